When a stored record, or a record carried inside an action, lacks a required field because its key is spelled in another style (`maxBytes` or `max-bytes` where `max_bytes` is expected), the error names only the missing field. The key that was meant is skipped without a word, so someone who edited the JSON by hand is told that a value is missing while looking straight at it. The message about a missing required field should also name such a key when the object holds one. What is accepted or refused must not change, and without such a key the message stays as it is.

Both object readers, `read_record` and `read_carried`, finish in the same way. After going through the entries, they walk the field table and return `jr::missing_field` for the first field that is `Required` and has no mark in `seen`. That text receives only the field's name. A key that matches no field has been passed over by then; in `read_carried` this is the `continue` taken when `i == fields.size()`. So the one fact that would explain the failure, a key that is almost right, is known to the reader and never reaches the message.

Take a table with a required `max_bytes` and the object `{"maxBytes": 5}`. Today the key matches nothing, `seen` stays false for the field, and the result is the plain text of `jr::missing_field("max_bytes")`, which probably reads "missing field `max_bytes`". With the change, the same text is followed by " (unknown key `maxBytes` was skipped)". For `{}` or `{"size": 5}` there is no similar key, so the message is exactly what `jr::missing_field` returns, as it is now.

I could instead accept the variant spelling as an alias for the field. That would make files valid that are refused today, and it would raise the question of which value counts when both spellings are present. Refusing unknown keys outright is worse still, because the documented contract of stored records is that unknown keys are skipped. The decision to refuse is right as it stands; only its explanation is poor, so only the text should change.

For the comparison I ignore ASCII letter case and the characters `_` and `-`, and nothing else. An edit distance would catch more typing errors, but it would also produce guesses, and it would put arbitrary keys from a file into a message that may well end up in a log. With the narrow rule, the quoted key holds the same letters as a name already in the table, so it reveals nothing new about the file's content. I fold the case by hand over 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII are compared as they are.

One case needs care. A table could hold two names that differ only by such a mark, for example `ab` and `a_b`. If `ab` is given and `a_b` is missing, the loose comparison matches `ab`, yet that key was read properly and was not skipped. The search therefore passes over any key that is itself the exact name of a field. If several unknown keys match, the first one in the object's own iteration order is quoted, and one is enough to point the reader to the mistake.

The loop over missing fields stands twice with identical code, so I move it into one function, `missing_required`, that both readers call with the schema, the value and `seen`. It still returns the first missing field in table order, and it still runs after the entries have been read, so a wrong value keeps its precedence over a missing key. In `read_record` the parent's key is still put in front by the caller, so a nested problem keeps its path. The search through the keys happens only once a required field is known to be missing, so a successful read does no extra key comparisons.

The carried reader deserves the hint as much as the plain one. The manifest code passes the text from `read_struct` on through `AppError::invalid`, so there too the message is what explains the refusal. The base text remains the action reader's own, with the remark only at its end. The array form is left alone, because its elements have no keys to misspell.

A test should pin down the hint for `maxBytes`, `max-bytes` and `MAX_BYTES` through both readers, and the unchanged message for an empty object and for an unrelated key. It should also check the pair `ab` and `a_b`, where no hint may appear, and an object that holds `max_bytes` and `maxBytes` together, which must still be read successfully. I still have to check whether any existing test compares the full message for an object with a key of this sort, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The field-table codec: the one place where records meet JSON.
 #include "core/store/codec.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +141,39 @@
     m[k] = e.get<bool>();
   }
   out = std::move(m);
+  return std::nullopt;
+}
+
+// Whether two names differ at most in ASCII letter case and in `_` and `-`, as `maxBytes` and
+// `max_bytes` do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto is_mark = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_mark(a[i])) ++i;
+    while (j < b.size() && is_mark(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Names the first required field, in table order, that the object `v` did not hold. A skipped key
+// that is the same name in another style is named too, as it is probably the one that was meant.
+Problem missing_required(const Schema& s, const json& v, const std::vector<bool>& seen) {
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    if (seen[i] || s.fields[i].presence != Presence::Required) continue;
+    const std::string text = jr::missing_field(s.fields[i].name);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // A key that is another field's exact name was read as that field, not skipped.
+      const bool known = std::any_of(s.fields.begin(), s.fields.end(),
+                                     [&](const Field& f) { return f.name == it.key(); });
+      if (!known && same_but_for_style(it.key(), s.fields[i].name))
+        return fmt::format("{} (unknown key `{}` was skipped)", text, it.key());
+    }
+    return text;
+  }
   return std::nullopt;
 }
 
@@ -252,8 +287,7 @@
     }
     // Runs after the whole object was read, so a wrong value is reported before a missing key. The
     // first missing one in table order is named.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && fields[i].presence == Presence::Required) return jr::missing_field(fields[i].name);
+    if (auto p = missing_required(s, v, seen)) return p;
   } else if (v.is_array()) {
     // Lengths are checked before any element is read. An array may stop short unless array_exact
     // is set, as long as the elements left out are not required.
@@ -289,8 +323,7 @@
       seen[i] = true;  // a parsed object holds each key once: the parser refused repeats
       if (auto p = read_field(fields[i], it.value(), record, true)) return p;
     }
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && fields[i].presence == Presence::Required) return jr::missing_field(fields[i].name);
+    if (auto p = missing_required(s, v, seen)) return p;
   } else if (v.is_array()) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i < v.size()) {
